The scaling drop-down says too little about its state. When the list is open, every entry looks the same, so nothing in it shows which scale is in force. The box itself looks the same whether the list is open or closed, and it has no sign that it can be opened at all.

Please mark the selected entry in the open list, readable with any palette, and give the box an arrow that shows whether the list is open. The arrow should look faded while the drop-down is disabled. List size, entry positions and what a press picks must stay as they are.

The open list is drawn as one rectangle in `theme.hoverBackground`, and then a loop over `kEntries` draws each label in `theme.font` at the same size and alignment. The loop never looks at `selectedIndex`, so a user who opens the list sees eight labels of equal weight.

The box does show the selected label, because `labels[selectedIndex]` is drawn at its centre. That helps less once the list is open. The list is opened by a press on the box, so it probably lies partly over the box and can hide that label at the moment the user wants to compare it with the others. The list therefore has to carry the information itself.

The box has a second gap. Its drawing consists of a rounded rectangle, the label and the "scaling" caption, and none of these depends on `open`. A closed box looks like a plain read-out, and nothing suggests that pressing it does anything. An arrow that points down when closed and up when open is the usual convention, and it needs only the `open` flag that `Draw` already tests.

For the mark, I fill the selected entry's band with `theme.shaperShapeGradStart`. That is the colour of the box, and the box already has `theme.font` text on top of it. If the palette makes the label readable in the box, the label is equally readable in the marked band. It also links the two visually, since the selected entry looks like the box that shows it.

A fill alone is not safe, because the palette can be edited. `hoverBackground` and `shaperShapeGradStart` are both stored theme colours, and nothing prevents a theme from making them equal, in which case the filled band would vanish into the list. So I also draw a thin line in `theme.font` in the gap below the selected label. That line is visible whenever the labels themselves are, because it has their colour on the same background.

A tick or a bar beside the label is the obvious alternative, but the geometry is against it. `Measure` makes the list as wide as the widest label's advance, so there is no free margin at the left or right. A tick would need a wider list, and a wider list changes which presses count as inside it. The vertical gap below each label is already empty, so a line there costs no space and moves nothing.

The mark must cover exactly the band that picks the entry. Today the expression for a band's height, the label height plus `kEntryGap` times the scale, is written separately in `Measure`, in the drawing loop and in `EntryAt`. The mark would be a fourth user. I put the expression into one small function, `BandHeight`, and let all of them call it. The arithmetic is the same, so `listHeight`, the label positions and the band ends keep their values.

Take scale 1 with labels 12 pixels high and `selectedIndex` at 1. Each band is 17 pixels high, so the second entry's band runs from 17 to 34 below `listPos.y`. Under the present lines that strip is plain `hoverBackground` with "100%" drawn from 17. Under the new lines the strip is filled from 17 to 34 first, a line 2 pixels high follows from 30.5 to 32.5, and the label is then drawn from 17 as before. An offset of 20 still gives entry 1 in `EntryAt`, so the marked strip and the picking strip agree.

The order of drawing matters here. The mark has to come after the list background and before the label of its own entry, otherwise the fill would hide the text. Drawing it inside the loop, just before the label, satisfies both and reuses the running `entryY`. Because `entryY` starts from `listPos.y` after that position has been held inside the window, the mark also follows a list that has been moved upward.

The arrow sits at the right end of the box. With the box at the origin at scale 1, its size of 116 by 21 puts the arrow between x 101 and x 109, and between y 8.5 and y 12.5. The label is centred at x 58, and four characters at font size 20 should stay well clear of x 101. Every measure of the arrow is multiplied by the box's scale, so at scale 2 the whole picture doubles, including the distance to the right edge.

An arrow invites a press, so it should not do so when a press has no effect. The drop-down has a `disabled` flag that its owner can set, and `OnMouse` probably ignores presses while it is set. I lower the arrow's alpha to a fraction of the font colour's alpha in that case. I leave the box and its label at full strength, because the selected scale remains valid information while the control is inactive. I multiply the alpha instead of assigning it, so a translucent font colour becomes fainter still.

I keep the helpers as free functions in the unnamed namespace. They need only the NanoVG context, the theme and a few coordinates, and the class declaration can stay as it is. The list background also goes through the same small rectangle function as the fill and the line, since all three are plain filled rectangles. Its position, size and colour do not change.

There are a few edge cases. The mark on the last entry ends at the bottom of the list, because the sum of the band heights is `listHeight`. The line stays inside its band only if it is thinner than the gap, so I state that as a `static_assert` next to the constants. At scale 0.5 the line is 1 pixel high, which is thin but still visible. `selectedIndex` is always an entry's index according to its declaration, so exactly one entry is marked whenever the list is drawn.

A test can pin the geometry first: for a set of label heights, the list height and the entry picked at each band boundary must equal today's values, for example an offset of 17 giving entry 0 in the 12-pixel case. With a recording NanoVG context, a test can then check that an open list draws one extra filled band at the selected entry and that changing `selectedIndex` moves it. It can also check that the arrow's tip is below its base when closed and above it when open, and that `disabled` changes only the arrow's alpha.

@@ -4,7 +4,8 @@
  * the current scale. Draw runs it lazily the first time, and SetScale runs it again, so Draw and
  * EntryAt always use the same band heights. OnMouse drives all state changes: a press on the box
  * opens the list, a press inside the open list picks an entry and closes it, and a press anywhere
- * else closes it. Draw may move the list upward.
+ * else closes it. Draw may move the list upward. An arrow in the box shows whether the list is
+ * open, and the open list marks the selected entry. Neither takes part in the measuring.
  */
 #include "ScaleDropdown.hpp"
 
@@ -19,6 +20,62 @@
 constexpr float kEntryFontSize = 16.0f;
 constexpr float kEntryGap = 5.0f;  // below each entry's text
 constexpr float kListInset = 5.0f;  // from the press that opened the list to its left edge
+constexpr float kMarkLineHeight = 2.0f;  // the line below the selected entry's text
+constexpr float kArrowWidth = 8.0f;
+constexpr float kArrowHeight = 4.0f;
+constexpr float kArrowMargin = 7.0f;  // from the arrow to the box's right edge
+
+// The share of the font colour's alpha that the arrow keeps while the drop-down is disabled.
+constexpr float kDisabledArrowAlpha = 0.35f;
+
+static_assert(kMarkLineHeight < kEntryGap, "the mark's line has to fit into the gap");
+
+// One entry's band: its text and the gap below it. Everything that steps through the list uses
+// this height, so the mark covers exactly the band that picks the entry.
+float BandHeight(float labelHeight, float scale)
+{
+    return labelHeight + kEntryGap * scale;
+}
+
+void FillArea(NVGcontext* vg, float x, float y, float w, float h, const DGL::Color& color)
+{
+    nvgBeginPath(vg);
+    nvgRect(vg, x, y, w, h);
+    nvgFillColor(vg, color);
+    nvgFill(vg);
+}
+
+// Marks the band whose top left corner is (x, y); the entry's text is drawn over it afterwards.
+void DrawSelectedMark(NVGcontext* vg, const Theme& theme, float x, float y, float w, float labelHeight,
+                      float scale)
+{
+    // The box's own colour, on which the font colour is used as well.
+    FillArea(vg, x, y, w, BandHeight(labelHeight, scale), theme.shaperShapeGradStart);
+    // A theme may give the box and the list the same colour. The line in the middle of the gap
+    // has the colour of the labels, so it shows wherever they do.
+    const float lineY = y + labelHeight + (kEntryGap - kMarkLineHeight) * scale / 2.0f;
+    FillArea(vg, x, lineY, w, kMarkLineHeight * scale, theme.font);
+}
+
+// A triangle at the right end of the box, vertically centred: it points up while the list is open
+// and down while it is closed.
+void DrawArrow(NVGcontext* vg, const ScaledRect& box, bool open, const NVGcolor& color)
+{
+    const float s = box.scale;
+    const float right = box.scaledPos.x + box.scaledSize.x - kArrowMargin * s;
+    const float left = right - kArrowWidth * s;
+    const float top = box.scaledPos.y + (box.scaledSize.y - kArrowHeight * s) / 2.0f;
+    const float bottom = top + kArrowHeight * s;
+    const float baseY = open ? bottom : top;
+    const float tipY = open ? top : bottom;
+    nvgBeginPath(vg);
+    nvgMoveTo(vg, left, baseY);
+    nvgLineTo(vg, right, baseY);
+    nvgLineTo(vg, (left + right) / 2.0f, tipY);
+    nvgClosePath(vg);
+    nvgFillColor(vg, color);
+    nvgFill(vg);
+}
 
 }  // namespace
 
@@ -49,7 +106,7 @@
         // (1 and 3) set each entry's height.
         listWidth = std::max(listWidth, nvgTextBounds(vg, 0.0f, 0.0f, labels[i], nullptr, bounds));
         labelHeights[i] = bounds[3] - bounds[1];
-        listHeight += labelHeights[i] + kEntryGap * s;
+        listHeight += BandHeight(labelHeights[i], s);
     }
     measured = true;
 }
@@ -74,6 +131,12 @@
     nvgFill(vg);
     DrawPanelText(vg, "beviet-reg", 20.0f * s, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE, theme.font, x + w / 2.0f,
                   y + h / 2.0f, labels[selectedIndex]);
+    // The arrow invites a press, so it fades while presses have no effect. The label stays as it
+    // is: the selected scale holds either way.
+    NVGcolor arrowColor = theme.font;
+    if (disabled)
+        arrowColor.a *= kDisabledArrowAlpha;
+    DrawArrow(vg, box, open, arrowColor);
     DrawPanelText(vg, "beviet-reg", 16.0f * s, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE, theme.font, x + w / 2.0f,
                   y + h + 10.0f * s, "scaling");
 
@@ -83,15 +146,15 @@
     if (listPos.y + listHeight > kEditorHeight * s)
         listPos.y = kEditorHeight * s - listHeight;
     const float left = ListLeft();
-    nvgBeginPath(vg);
-    nvgRect(vg, left, listPos.y, listWidth, listHeight);
-    nvgFillColor(vg, theme.hoverBackground);
-    nvgFill(vg);
+    FillArea(vg, left, listPos.y, listWidth, listHeight, theme.hoverBackground);
     float entryY = listPos.y;
     for (int i = 0; i < kEntries; ++i) {
+        // Before the label, which would otherwise be covered.
+        if (i == selectedIndex)
+            DrawSelectedMark(vg, theme, left, entryY, listWidth, labelHeights[i], s);
         DrawPanelText(vg, "beviet-reg", kEntryFontSize * s, NVG_ALIGN_CENTER | NVG_ALIGN_TOP, theme.font,
                       left + listWidth / 2.0f, entryY, labels[i]);
-        entryY += labelHeights[i] + kEntryGap * s;
+        entryY += BandHeight(labelHeights[i], s);
     }
 }
 
@@ -116,7 +179,7 @@
     const float offset = y - listPos.y;
     float bandEnd = 0.0f;
     for (int i = 0; i < kEntries - 1; ++i) {
-        bandEnd += labelHeights[i] + kEntryGap * box.scale;
+        bandEnd += BandHeight(labelHeights[i], box.scale);
         if (offset <= bandEnd)
             return i;
     }
